The slicing content tests check each reference in only one easy arrangement. They would still pass if volume lookup preferred boxes to spheres, if a path were matched by its last name alone, or if a second copy of a template pointed into the first. Switching the sword on and off is exercised only without a collider, so its effect on a real one goes unchecked. Please extend the tests to cover these cases, along with a direction reference to an object that has no volume. Designers depend on these references, and a wrong one is hard to notice in play.

The character test names two objects. `Torso` carries a box and then a sphere, and `Head` carries a single sphere. The comment says the first volume listed is taken, but this arrangement does not prove it. A lookup that searched for a `BoxCollider` first and then fell back to a `SphereCollider` would also return Torso's box and Head's sphere, so both expectations would hold for the wrong reason.

Giving `Head` a box after its sphere closes that hole. With the present JSON, a box-first lookup gives Head's sphere, because there is no box to prefer. With the new JSON, the same faulty lookup gives Head's box, and the comparison with `head.GetComponent<engine::SphereCollider>()` fails. A correct lookup still gives the sphere. I reword the comment so that it explains both objects, since the two opposite orders are now the point.

The next weakness is the paths. In the character test, every named volume sits directly below the root and has a name of its own. Matching just the last segment, `Torso` or `Head`, would find the right object. I want a tree where that shortcut gives a wrong answer, which means two objects with the same name under different parents.

For that I use `Left/Hand` and `Right/Hand`, each with one sphere, and I list `Dummy/Right/Hand` before `Dummy/Left/Hand`. The first entry must be the right hand's sphere and the second the left hand's. A lookup by last name would return the same sphere for both entries, and one that collected volumes in tree order would return them swapped. I check `_colliderWhereSliced` and `volumes` with the same two paths, because they are separate fields on separate components and each needs its own registration.

Copies are the third gap. `Make` parses the JSON and instantiates the result exactly once, so no test can tell whether a reference belongs to the new object or to some earlier one. `ComponentRecipe` is documented as configuring fields once the whole copy exists, so that references can point anywhere inside that copy. This is a promise that content relies on whenever one template is placed several times, and it deserves a direct check.

To write that check I need the template itself, so I separate parsing from instantiating: `Parse` keeps the problem reporting and the null expectation, and `Make` instantiates what it returns. The alternative is to call `Make` twice with the same text, but that parses twice and produces two unrelated templates, which would hide exactly the mistake I am after. The comment about `Make` also has to speak of `Parse`, because tests can now use either one and both report content problems.

The copy test makes both objects before it looks at either. If I checked the first copy before making the second, a setter that always wrote into the most recently made copy could go unnoticed. For each copy I compare the sword's direction object, its collider and the character's single volume with that copy's own `Blade`. If the second copy were wired to the first one's blade, the pointers would differ and the second pass of the loop would fail.

Then there is switching. The test for an object without a volume calls `Activate` and `Deactivate` while `collider` is empty, which shows only that nothing breaks. Two functions with empty bodies would pass. The header says they switch `collider` on or off, and `Component` offers `Enabled()` to read that state, so I expect the box to read false after `Deactivate` and true after `Activate`. That these functions go through `Enabled` is my inference from the header, and it is the natural reading of it.

I give the blade in that test a sphere as well as a box. The sword's path resolves to the box, so the sphere has to stay enabled through both calls. This catches an implementation that switches every collider on the object, which a blade with a single collider could not reveal. I call `Deactivate` first so that the box has to change state from its default of enabled, and then change back.

The last case concerns `Handle`, which exists but has no collider. Today the sword there names it only through `collider`, and the expectation is that the reference is empty. An empty result could equally mean that the path was not resolved at all. If `swordDirectionT` names the same path and arrives as the `Handle` object, the path is shown to be good, and the empty `collider` really does come from the missing volume. The existing calls to `Activate` and `Deactivate` stay, so the harmless case remains covered.

These tests fetch children often, and the present form, `go.transform().Find("Blade")->gameObject()`, gets long once it sits inside a comparison. I put it behind a small static helper in the fixture that takes a path, since `Transform::Find` accepts names separated by slashes, and I use it for the existing `blade`, `torso` and `head` lookups too. It takes a `std::string_view`, like `Find` itself, so the standard header for that type is included directly.

I do not run any frames in these tests. `SlicingObject` cuts itself on its first frame, and a tick would bring slicing behaviour into tests about content fields. Everything I compare is set by the time `Instantiate` returns, as the present expectations already assume. Nor do I add a case for a path that names no object, because how the loader words or treats that is a matter for the loader's own tests, and I would have to check it first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -34,13 +35,20 @@
     library = std::make_shared<engine::ContentLibrary>(SWINGRUN_SOURCE_DIR "/content", registry, e.Layers());
   }
 
-  engine::GameObject& Make(const std::string& json) {
+  engine::TemplatePtr Parse(const std::string& json) {
     auto tmpl = library->ParseTemplate("test.json", json);
     // A reported problem fails the test with its own text even when a template was still produced,
-    // so tests using Make also check that their JSON loads without complaint.
+    // so tests using Parse or Make also check that their JSON loads without complaint.
     for (auto& p : library->Problems()) ADD_FAILURE() << p.ToString();
     EXPECT_NE(tmpl, nullptr);
-    return e.Instantiate(*tmpl);
+    return tmpl;
+  }
+
+  engine::GameObject& Make(const std::string& json) { return e.Instantiate(*Parse(json)); }
+
+  // The object at `path` below `go`; unlike the paths in the JSON, it leaves out the root's name.
+  static engine::GameObject& Child(engine::GameObject& go, std::string_view path) {
+    return go.transform().Find(path)->gameObject();
   }
 
   engine::Engine e;
@@ -57,11 +65,28 @@
       "children": [{"name": "Blade", "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
   auto* sword = go.GetComponent<SliceSword>();
   ASSERT_NE(sword, nullptr);
-  engine::GameObject& blade = go.transform().Find("Blade")->gameObject();
+  engine::GameObject& blade = Child(go, "Blade");
   EXPECT_TRUE(sword->isPlayerSword);
   EXPECT_EQ(sword->swordDirectionT.Get(), &blade);
   EXPECT_EQ(sword->collider.Get(), blade.GetComponent<engine::BoxCollider>());
   EXPECT_FLOAT_EQ(sword->cooldown, 0.3f);
+}
+
+// Blade carries a second collider, which the sword does not refer to, so it stays on throughout.
+TEST_F(SlicingContentTest, SwitchingTheSwordSwitchesOnlyItsOwnVolume) {
+  auto& go = Make(R"({"name": "Stick", "components": [{"type": "SliceSword", "collider": "Stick/Blade"}],
+      "children": [{"name": "Blade", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"}]}]})");
+  auto* sword = go.GetComponent<SliceSword>();
+  ASSERT_NE(sword, nullptr);
+  auto* box = Child(go, "Blade").GetComponent<engine::BoxCollider>();
+  auto* sphere = Child(go, "Blade").GetComponent<engine::SphereCollider>();
+  ASSERT_EQ(sword->collider.Get(), box);
+  sword->Deactivate();
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_TRUE(sphere->Enabled());
+  sword->Activate();
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(sphere->Enabled());
 }
 
 TEST_F(SlicingContentTest, CharacterVolumesAreTheFirstVolumeOfEachNamedObject) {
@@ -71,15 +96,15 @@
       {"type": "SliceableObject"}],
       "children": [
         {"name": "Torso", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"}]},
-        {"name": "Head", "components": [{"type": "SphereCollider"}]}]})");
+        {"name": "Head", "components": [{"type": "SphereCollider"}, {"type": "BoxCollider"}]}]})");
   auto* slicing = go.GetComponent<SlicingObject>();
   ASSERT_NE(slicing, nullptr);
-  engine::GameObject& torso = go.transform().Find("Torso")->gameObject();
-  engine::GameObject& head = go.transform().Find("Head")->gameObject();
+  engine::GameObject& torso = Child(go, "Torso");
+  engine::GameObject& head = Child(go, "Head");
   EXPECT_EQ(slicing->_rootObject.Get(), &go);
   ASSERT_EQ(slicing->_colliderWhereSliced.size(), 3u);
-  // Torso carries a box and then a sphere, and the path names only the object, so the first one
-  // listed is taken.
+  // The path names only the object, so the first volume listed is taken whatever its shape: Torso
+  // has its box before its sphere, Head its sphere before its box.
   EXPECT_EQ(slicing->_colliderWhereSliced[0].Get(), torso.GetComponent<engine::BoxCollider>());
   EXPECT_EQ(slicing->_colliderWhereSliced[1].Get(), head.GetComponent<engine::SphereCollider>());
   // A null entry keeps its place as an empty reference instead of being dropped, which is why the
@@ -92,13 +117,57 @@
   EXPECT_NE(go.GetComponent<engine::SliceableObject>(), nullptr);
 }
 
+// The two hands share a name, so only the whole path tells them apart. The lists name the right one
+// first, against the order of the children, and that order must be kept.
+TEST_F(SlicingContentTest, VolumesOfTheSameNameAreToldApartByTheirPath) {
+  auto& go = Make(R"({"name": "Dummy", "components": [
+      {"type": "SlicingObject", "_rootObject": "Dummy",
+       "_colliderWhereSliced": ["Dummy/Right/Hand", "Dummy/Left/Hand"]},
+      {"type": "SliceableCharacter", "volumes": ["Dummy/Right/Hand", "Dummy/Left/Hand"]}],
+      "children": [
+        {"name": "Left", "children": [{"name": "Hand", "components": [{"type": "SphereCollider"}]}]},
+        {"name": "Right", "children": [{"name": "Hand", "components": [{"type": "SphereCollider"}]}]}]})");
+  auto* right = Child(go, "Right/Hand").GetComponent<engine::SphereCollider>();
+  auto* left = Child(go, "Left/Hand").GetComponent<engine::SphereCollider>();
+  for (auto& volumes : {go.GetComponent<SlicingObject>()->_colliderWhereSliced,
+                        go.GetComponent<engine::SliceableCharacter>()->Volumes()}) {
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].Get(), right);
+    EXPECT_EQ(volumes[1].Get(), left);
+  }
+}
+
+TEST_F(SlicingContentTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+  auto tmpl = Parse(R"({"name": "Stick", "components": [
+      {"type": "SliceSword", "swordDirectionT": "Stick/Blade", "collider": "Stick/Blade"},
+      {"type": "SliceableCharacter", "volumes": ["Stick/Blade"]}],
+      "children": [{"name": "Blade", "components": [{"type": "BoxCollider"}]}]})");
+  ASSERT_NE(tmpl, nullptr);
+  // Both copies exist before either is checked, so a reference into the other one would show.
+  engine::GameObject* copies[] = {&e.Instantiate(*tmpl), &e.Instantiate(*tmpl)};
+  for (auto* copy : copies) {
+    engine::GameObject& blade = Child(*copy, "Blade");
+    auto* sword = copy->GetComponent<SliceSword>();
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->swordDirectionT.Get(), &blade);
+    EXPECT_EQ(sword->collider.Get(), blade.GetComponent<engine::BoxCollider>());
+    auto* character = copy->GetComponent<engine::SliceableCharacter>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(character->Volumes().size(), 1u);
+    EXPECT_EQ(character->Volumes()[0].Get(), blade.GetComponent<engine::BoxCollider>());
+  }
+}
+
 // Handle exists but has no collider. That is no content problem, since Make would have failed on
 // one; the reference is just left empty.
 TEST_F(SlicingContentTest, AnObjectWithoutAVolumeGivesNoneAndNothingBreaks) {
-  auto& go = Make(R"({"name": "Stick", "components": [{"type": "SliceSword", "collider": "Stick/Handle"}],
+  auto& go = Make(R"({"name": "Stick", "components": [
+      {"type": "SliceSword", "swordDirectionT": "Stick/Handle", "collider": "Stick/Handle"}],
       "children": [{"name": "Handle"}]})");
   auto* sword = go.GetComponent<SliceSword>();
   ASSERT_NE(sword, nullptr);
+  // The same path does reach the object, so it is the missing volume that leaves collider empty.
+  EXPECT_EQ(sword->swordDirectionT.Get(), &Child(go, "Handle"));
   EXPECT_EQ(sword->collider.Get(), nullptr);
   // Switching the sword on and off must work with no collider set.
   sword->Activate();
